The patient dialogue's tables check int overflow with an age just above the int range and a number just below it. They do not check that the largest and smallest int are accepted, nor the opposite side for each prompt. A range check that is off by one, or that judges a wrapped value, could therefore pass. Please cover both limits for the age and the number, including values that wrap to a plausible answer.

The two near misses at the int range are one-sided. The age is tried with 2147483648, one above the largest int, and the number with -2147483649, one below the smallest. The remaining row beside them, 99999999999999999999, is far outside. In the ordinary table, the ages 65 and 64 pin the pension threshold from both sides and -70 covers a negative age, but those rows say nothing about where the int range ends.

This leaves two kinds of mistake that these rows would miss. A check written with >= instead of > would refuse 2147483647 itself and still satisfy the 2147483648 row. A parser that reads into 64 bits, refuses what overflows those, and then looks for a changed sign in the low 32 bits would also satisfy them, because 2147483648 becomes -2147483648 there. The age 4294967366 is 2^32 + 70, so its low 32 bits are 70 with the sign unchanged, and such a parser would quietly report a patient in pension.

I put the accepted limits beside the negative age, since they are ordinary answers, and the refused values beside the existing overflow rows. For the input "1\nA\n2147483647\nB\nC\n" no row exists at present; the new one expects the pension verdict and an empty standard error. For "7\nEmer\n4294967366\nQ\nD\n" there is none either; the new one expects the verdict without a pension and the outOfRange line quoting 4294967366. These expectations follow from the rule already stated there, that an out-of-range age is a failed read and stays 0, and from the message text of outOfRange, which names -2147483648 and 2147483647 as the bounds. I could write a loop that generates the values, but expectDialogues reports a failing row at its own line when the name is written out, so literal rows give a better failure.

The verdict alone does not settle every row. An age of -2147483648 gives no pension whether it is accepted or refused, so the empty standard error is what proves acceptance. For -2147483649 it is the outOfRange line that proves refusal. The number never appears in the output, so its accepted limits are followed by the age 70: the name and the pension verdict then show that the later reads still work. A refused number leaves the name empty, as the -2147483649 row already expects.

Two more values deserve a row. 70 - 2^32, which is -4294967226, also wraps to 70, but from below. 2^64 + 70, which is 18446744073709551686, does the same to an unchecked 64-bit accumulator. The age -99999999999999999999 is 21 bytes with its minus, and a diagnostic shows the first 20 bytes of an answer, so its row expects the minus, nineteen nines and the "..." mark. The program itself needs no change for any of this, and the present rows keep their expectations.

@@ -16,6 +16,12 @@
           {"age 65", "1\nA\n65\nB\nC\n", patient("A", true)},
           {"age 64", "1\nA\n64\nB\nC\n", patient("A", false)},
           {"negative age", "1\nA\n-70\nB\nC\n", patient("A", false)},
+          // The largest and the smallest int are still answers: standard error stays empty. The
+          // values just past them are in HostileInput.
+          {"age 2147483647", "1\nA\n2147483647\nB\nC\n", patient("A", true)},
+          {"age -2147483648", "1\nA\n-2147483648\nB\nC\n", patient("A", false)},
+          {"number 2147483647", "2147483647\nA\n70\nB\nC\n", patient("A", true)},
+          {"number -2147483648", "-2147483648\nA\n70\nB\nC\n", patient("A", true)},
           {"no line end after the last answer", "1\nA\n70\nB\nC", patient("A", true)},
           {"name of 29 characters", "1\n" + name29 + "\n70\nB\nC\n", patient(name29, true)},
           // The 30th character fails the read: the age stays 0.
@@ -127,8 +133,26 @@
           // Out of range is a failed read: the age stays 0 rather than becoming the largest int.
           {"age 2147483648", "7\nEmer\n2147483648\nQ\nD\n", patient("Emer", false),
            outOfRange(kAskAge, "2147483648")},
+          {"age -2147483649", "7\nEmer\n-2147483649\nQ\nD\n", patient("Emer", false),
+           outOfRange(kAskAge, "-2147483649")},
+          // 2^32 + 70, 70 - 2^32 and 2^64 + 70: cut to its low 32 bits, each would be 70, and the
+          // patient in pension.
+          {"age 4294967366", "7\nEmer\n4294967366\nQ\nD\n", patient("Emer", false),
+           outOfRange(kAskAge, "4294967366")},
+          {"age -4294967226", "7\nEmer\n-4294967226\nQ\nD\n", patient("Emer", false),
+           outOfRange(kAskAge, "-4294967226")},
+          {"age 18446744073709551686", "7\nEmer\n18446744073709551686\nQ\nD\n",
+           patient("Emer", false), outOfRange(kAskAge, "18446744073709551686")},
           {"age 99999999999999999999", "7\nEmer\n99999999999999999999\nQ\nD\n",
            patient("Emer", false), outOfRange(kAskAge, "99999999999999999999")},
+          // The minus counts among the 20 bytes shown, so the last 9 is cut.
+          {"age -99999999999999999999", "7\nEmer\n-99999999999999999999\nQ\nD\n",
+           patient("Emer", false), outOfRange(kAskAge, "-" + std::string(19, '9'), true)},
+          {"number 2147483648", "2147483648\nEmer\n70\nQ\nD\n", patient("", false),
+           outOfRange(kAskNumber, "2147483648")},
+          // 2^32 + 7: cut to its low 32 bits, it would be 7.
+          {"number 4294967303", "4294967303\nEmer\n70\nQ\nD\n", patient("", false),
+           outOfRange(kAskNumber, "4294967303")},
           {"number -2147483649", "-2147483649\nEmer\n70\nQ\nD\n", patient("", false),
            outOfRange(kAskNumber, "-2147483649")},
           // The age is the 1 before the "e"; the "e" is dropped and "99999" becomes the city.
